The Column filter page tests check too little of what the page produces. A "Match all files" run that always wrote just the heading would pass, and so would a "Replace files" run that skipped the first file. Deleting a line and loading a saved set-up are checked on a few grid cells, so a lost column or parameter goes unnoticed. Please make these tests check the results for both selected files, a line that passes in both of them, untouched sources when Replace is off, and the column, operator and first parameter of the filter lines. Keep what is checked today.

The weakest spot is the "Match all files" run. The test runs over a file a with the values 1 to 5 and a file b with 9, 2, 3, 4, 5, and then expects b's result to be "v\r\n". That is correct, because line 5 passes in a and line 1 passes in b, so they share no passing line. However, it is the only check on a run with that option, and it expects an empty outcome. An option that dropped every data line would satisfy it just as well.

So I need a case where a line survives. I keep a as 1 to 5 and make b hold 1, 2, 3, 4, 9. With P1 = 1 the threshold in a is 3 plus 1.414, which is 4.41, and only 5 on line 5 passes. In b the average is 3.8 and the squared deviations sum to 38.8. The population deviation is therefore about 2.79 and the threshold about 6.59, so only 9 passes, again on line 5.

With that input the expected results are "v\r\n5\r\n" for a and "v\r\n9\r\n" for b. The two values differ on purpose. If the page matched values instead of line positions, nothing would survive, and if it copied one file's line into both results, one of the two checks would fail. Under the present checks, a page that wrote "v\r\n" for both of these files would never be caught.

The same run also leaves a's result unchecked. The present lines read only b + "_colfilter" after the "Match all files" run, although a is selected too. I expect a's result to be "v\r\n" there as well, since its line 5 does not pass in b. That also shows that the file left by the earlier plain run is overwritten. The output goes through a writer that replaces its target, so I expect no question or second name here.

Replace has a similar hole. After the last run the test reads b and expects "v\r\n9\r\n", but it never reads a, so a run that replaced only the last file would pass. For a the expected content is "v\r\n5\r\n", from the 4.41 threshold. I also check that both "_colfilter" files still hold the bare heading from the run before, because a Replace run that wrote to both places would otherwise go unseen.

That sequence cannot show whether Replace creates a "_colfilter" file where none existed, since both are already there. A separate test therefore runs Replace first on a fresh form, with the original a and b, and expects both sources to be replaced and neither "_colfilter" file to exist. FileExists already serves this test file, so nothing new has to be included.

The reverse of Replace is that a plain run must leave the source alone. Today this is checked only indirectly and only for b, because the Replace run on b would go wrong if the run before it had overwritten that source. I prefer to read a right after the plain run and compare it with the text written into it, LF line ends included. A failure then points at the plain run itself.

I considered cutting the existing run test into one test per option. I decide against it, because its sequence covers something that separate tests would lose: "Match all files" is switched off again before Replace, and b's 9 must come back. If the page held on to the old setting, b would end as the heading alone. So the sequence stays as it is with fuller checks, and the new cases get their own tests.

The grid checks are thin in another way. After Delete, the present lines look at the operator in row 1 and the column cell in row 2. A delete that moved the operator but left the parameter behind would pass. A small fixture helper that compares column, operator and first parameter of one row suits this, and it puts the row number in the failure message. Grid column 3 must be the first parameter, because 1 and 2 are the column and the operator, and the load test reads the second parameter from column 4.

I move Delete and Clear into a test of their own, because they do not depend on the built set-up before them. It starts with three lines instead of two. After line 1 is deleted, rows 1 and 2 must hold "x" with "Rank, P1 top rows" and "10", then "2" with "Rank, P1 top %" and "25", and row 3 must be empty. Clear then has two filled rows to empty, where the present test gives it one. Both the "Column" and the "Operator" headings must survive it.

The first grid test also gains a check of both rows directly after the two adds. If Add wrote a parameter to the wrong place, the fault would then appear at the grid rather than later in the values read from ColFilter.

For loading, the present checks read the operators, the first line's column and its second parameter "90". They do not read the first parameters "10" and "5" or the second line's column "4". A load that lost them would go unnoticed, so I compare both rows fully in those three cells. I also extend the surviving rows to 13, 14 and 15, and the comment above the loop has to say so. Besides the grid, ColFilter itself is what a later reader of the set-up uses, so I check its column numbers, operators and parameters next to FilterNumber. FilterNumber becomes an ASSERT_EQ, as in the set-up test, because the line checks mean little when the count is wrong.

There are limits I keep to. I do not assert the second parameter of the second line, because the edit box still holds "90" from the first one and that is not what this test is about. I also leave the status text of a two-file run alone, since how it counts over several files still has to be checked. The new expectations follow from the arithmetic or from behaviour that the tests already rely on, so I expect no change to the page itself.

@@ -41,6 +41,12 @@
     std::string AddFile(const std::string& Name, const std::string& Text) {
         return MainWindowTest::AddFile(*form_, Name, Text);
     }
+    // Checks the column, the operator and the first parameter of one filter line in the grid.
+    void ExpectLine(int Row, const std::string& Column, const std::string& Operator, const std::string& P1) {
+        EXPECT_EQ(Page->SG8.Cells(1, Row), Column) << "row " << Row;
+        EXPECT_EQ(Page->SG8.Cells(2, Row), Operator) << "row " << Row;
+        EXPECT_EQ(Page->SG8.Cells(3, Row), P1) << "row " << Row;
+    }
     TColFilterPage* Page = nullptr;
 };
 
@@ -56,6 +62,8 @@
     EXPECT_EQ(Page->SG8.Cells(1, 1), "");
     AddLine("3", 0, "1.5");
     AddLine("x", 4, "10");
+    ExpectLine(1, "3", "> Average + P1 x SDev", "1.5");
+    ExpectLine(2, "x", "Rank, P1 top rows", "10");
     EXPECT_EQ(form_->ColFilter_FilterLine, 2);
     Page->RG_ColFilter_PassRemove.ItemIndex = 1;
     Page->SE_ColFilter_Match.Value = 60;
@@ -71,13 +79,22 @@
     EXPECT_EQ(F.Line[2].Int2, 0);  // "x" is no number
     EXPECT_TRUE(F.Replace);
     EXPECT_FALSE(F.MatchAll);
+}
+
+TEST_F(ColFilterPageTest, DeleteMovesLaterLinesUpAndClearKeepsTheHeadings) {
+    AddLine("3", 0, "1.5");
+    AddLine("x", 4, "10");
+    AddLine("2", 2, "25");
     form_->ColFilter_FilterLine = 1;
     Page->Button_ColFilter_Delete.Click();
-    EXPECT_EQ(Page->SG8.Cells(2, 1), "Rank, P1 top rows");
-    EXPECT_EQ(Page->SG8.Cells(1, 2), "");
+    ExpectLine(1, "x", "Rank, P1 top rows", "10");
+    ExpectLine(2, "2", "Rank, P1 top %", "25");
+    ExpectLine(3, "", "", "");
     Page->Button_ColFilter_Clear.Click();
-    EXPECT_EQ(Page->SG8.Cells(1, 1), "");
+    ExpectLine(1, "", "", "");
+    ExpectLine(2, "", "", "");
     EXPECT_EQ(Page->SG8.Cells(1, 0), "Column");
+    EXPECT_EQ(Page->SG8.Cells(2, 0), "Operator");
 }
 
 TEST_F(ColFilterPageTest, GoWritesUnderscoreColfilterAndStatus) {
@@ -93,17 +110,49 @@
     bool Threshold = false;
     for (const std::string& L : form_->Memo1.Lines) Threshold |= L == "Threshold=      4.41";
     EXPECT_TRUE(Threshold);
+    EXPECT_EQ(ReadText(A), "v\n1\n2\n3\n4\n5\n");  // without Replace the source stays as it was
     // Match all files, then Replace.
     const std::string B = AddFile("b.txt", "v\n9\n2\n3\n4\n5\n");
     Page->CB_ColFilter_Common.Checked = true;
     Page->Button_ColFilter_GoClick(nullptr);
-    EXPECT_EQ(ReadText(B + "_colfilter"), "v\r\n");  // line 5 in a, line 1 in b
+    // Line 5 passes in a, line 1 in b: no line passes in both, so only the headings are left.
+    EXPECT_EQ(ReadText(A + "_colfilter"), "v\r\n");
+    EXPECT_EQ(ReadText(B + "_colfilter"), "v\r\n");
     Page->CB_ColFilter_Common.Checked = false;
     Page->CB_ColFilter_Replace.Checked = true;
     Page->Button_ColFilter_GoClick(nullptr);
-    // Here the average is 4.6 and the deviation about 2.42, so only 9 exceeds 7.02. The result now
-    // lands in the source file itself.
+    // In b the average is 4.6 and the deviation about 2.42, so only 9 exceeds 7.02. The results now
+    // land in the source files themselves; the files of the run before stay as they were.
+    EXPECT_EQ(ReadText(A), "v\r\n5\r\n");
     EXPECT_EQ(ReadText(B), "v\r\n9\r\n");
+    EXPECT_EQ(ReadText(A + "_colfilter"), "v\r\n");
+    EXPECT_EQ(ReadText(B + "_colfilter"), "v\r\n");
+}
+
+TEST_F(ColFilterPageTest, MatchAllFilesKeepsALineThatPassesInBothFiles) {
+    form_->SE_HeaderLines.Value = 1;
+    const std::string A = AddFile("a.txt", "v\n1\n2\n3\n4\n5\n");
+    const std::string B = AddFile("b.txt", "v\n1\n2\n3\n4\n9\n");
+    AddLine("1", 0, "1");
+    Page->CB_ColFilter_Common.Checked = true;
+    Page->Button_ColFilter_GoClick(nullptr);
+    // The threshold is 4.41 in a. In b the average is 3.8 and the deviation about 2.79, which gives
+    // 6.59. Line 5 passes in both, and each result holds the value of its own file.
+    EXPECT_EQ(ReadText(A + "_colfilter"), "v\r\n5\r\n");
+    EXPECT_EQ(ReadText(B + "_colfilter"), "v\r\n9\r\n");
+}
+
+TEST_F(ColFilterPageTest, ReplaceMakesNoColfilterFiles) {
+    form_->SE_HeaderLines.Value = 1;
+    const std::string A = AddFile("a.txt", "v\n1\n2\n3\n4\n5\n");
+    const std::string B = AddFile("b.txt", "v\n9\n2\n3\n4\n5\n");
+    AddLine("1", 0, "1");
+    Page->CB_ColFilter_Replace.Checked = true;
+    Page->Button_ColFilter_GoClick(nullptr);
+    EXPECT_EQ(ReadText(A), "v\r\n5\r\n");
+    EXPECT_EQ(ReadText(B), "v\r\n9\r\n");
+    EXPECT_FALSE(FileExists(A + "_colfilter"));
+    EXPECT_FALSE(FileExists(B + "_colfilter"));
 }
 
 TEST_F(ColFilterPageTest, SaveAndLoadKeepRowsBeyondTheLoadedLines) {
@@ -119,20 +168,27 @@
     const std::string Saved = WorkFile("cols.LW_CLF");
     ASSERT_TRUE(FileExists(Saved));
     Page->Button_ColFilter_Clear.Click();
-    // Fills five rows with 11 to 15; loading two lines must overwrite rows 1 and 2 only, so 13 and
+    // Fills five rows with 11 to 15; loading two lines must overwrite rows 1 and 2 only, so 13 to
     // 15 survive.
     for (int r = 1; r <= 5; ++r) Page->SG8.Cells(1, r) = std::to_string(10 + r);
     Page->RG_ColFilter_PassRemove.ItemIndex = 1;
     PushAnswer(TBoxAnswer::File(Saved));
     Page->BBtn_ColFilter_Load.Click();
-    EXPECT_EQ(Page->SG8.Cells(1, 1), "2");
-    EXPECT_EQ(Page->SG8.Cells(2, 1), "Rank, Percentile P1 -> P2");
+    ExpectLine(1, "2", "Rank, Percentile P1 -> P2", "10");
     EXPECT_EQ(Page->SG8.Cells(4, 1), "90");
-    EXPECT_EQ(Page->SG8.Cells(2, 2), "Rank, P1 top %");
-    EXPECT_EQ(Page->SG8.Cells(1, 3), "13");
-    EXPECT_EQ(Page->SG8.Cells(1, 5), "15");
+    ExpectLine(2, "4", "Rank, P1 top %", "5");
+    for (int r = 3; r <= 5; ++r)
+        EXPECT_EQ(Page->SG8.Cells(1, r), std::to_string(10 + r)) << "row " << r;
     EXPECT_EQ(Page->RG_ColFilter_PassRemove.ItemIndex, 0);
-    EXPECT_EQ(Page->ColFilter.FilterNumber, 2);
+    const tFilter& F = Page->ColFilter;
+    ASSERT_EQ(F.FilterNumber, 2);
+    EXPECT_EQ(F.Line[1].Int2, 2);
+    EXPECT_EQ(F.Line[1].Operator, "Rank, Percentile P1 -> P2");
+    EXPECT_EQ(F.Line[1].Par1, "10");
+    EXPECT_EQ(F.Line[1].Par2, "90");
+    EXPECT_EQ(F.Line[2].Int2, 4);
+    EXPECT_EQ(F.Line[2].Operator, "Rank, P1 top %");
+    EXPECT_EQ(F.Line[2].Par1, "5");
 }
 
 }  // namespace
